Saving over an existing file currently drops the extended attributes that users and their tools have attached to it. The replacement is a new file that takes over the old one's permission bits and, where possible, its owner, but not attributes such as `user.comment`. Tags, comments and origin notes therefore disappear on an ordinary save, although a file written in place keeps them. Please carry the attributes in the `user.` namespace over to the replacement file. Where an attribute cannot be read or set, the save must still succeed, because the content matters more.

When `WriteBesideOnce` is given `old`, it writes the new bytes to a fresh file beside the target and then dresses that file like its predecessor. Today that means `fchown` to `old->st_uid` and `old->st_gid` when they differ from the process's own ids, and `fchmod` to the old mode bits. Both values come from a `struct stat`, and a `struct stat` says nothing about extended attributes. The new file therefore starts without the user's attributes, and they are lost once it takes the old file's name.

This matters because `ReplaceWholeFile` is the general save path: documents, the settings file and the restoring of a recovery copy all go through it. Its contract also describes a second route, which overwrites the file where it stands when it has several hard links or its folder takes no new file. That route keeps the same inode and so keeps the attributes. Whether a user's tags survive a save thus depends on the link count or on folder permissions, which nobody would expect.

Writing in place whenever a file has attributes would keep them, but it gives up the main promise of the function, namely that a crash or a full disk leaves the old file as it was. Copying the attributes onto the new file before it replaces the old one keeps that promise, and it fits the point where the owner and mode are already copied. I also don't need to change any signature. `WriteBesideOnce` already has `dir` and `base`, and `dir + "/" + base` names the old file, since `DirOf("b")` gives `.` and `DirOf("/b")` gives `/`.

I limit the copy to names that start with `user.`. That is the namespace in which applications and users keep their own notes. The other namespaces belong to the system, which has its own rules for what a new file receives, so a text editor should not replay them. A filter in `CopyUserAttributes` states this clearly, and names outside the namespace are skipped without being read.

The order inside the block matters. Setting a `user.` attribute requires write permission on the inode, and the bits the new file is about to receive may not grant it. Take an old file with mode 0464 that belongs to someone else and that the user may write through its group. If `fchown` cannot hand over the owner, the new file stays the user's own, and after `fchmod` its owner bits allow reading only. The copy therefore goes before both calls, while the file is still writable by the user who created it. The contract says the file is flushed before it is renamed, so attributes set here should reach the disk with the content.

Reading attributes has its own trap. `llistxattr` and `lgetxattr` report the needed size when called with a size of 0, and they fail with `ERANGE` when the buffer is too small. Another program can enlarge the list or a value between the two calls, so `ReadAttributeData` asks for the size again after `ERANGE`, for at most 10 rounds. It returns early when the size is 0, because a second call with an empty buffer would only be another size query. An attribute with an empty value is therefore copied as an empty value and not dropped. One helper serves both the list and the values, since the two calls follow the same protocol.

As an example, take a file with mode 0640 and one attribute, `user.comment`, holding `draft`. Under the present lines the replacement gets mode 0640 and has no `user.comment`. Under the new lines the name list comes back as 13 bytes, the 12 characters of the name and its terminating NUL. The loop finds one name, reads the 5 bytes of `draft` and sets them on the new descriptor. If the file also has an attribute outside `user.`, the loop moves past that name and handles the rest in the same way.

Failures are ignored on purpose. If the file system has no attributes, `llistxattr` fails and the function returns at once. If one value cannot be read or set, perhaps because the new file has no room for it, the loop goes on to the next name. The existing comment already calls the owner and mode best effort because the content matters more, and I extend it to cover attributes. No new error reaches callers, so a save that succeeds today does not start failing because of a tag.

I choose the variants of the calls that do not follow symbolic links. The target has had its links resolved by the time it is replaced, so for a regular file they behave the same as the plain ones. They only make sure that the attributes come from that very name. A file that is newly created passes no `old`, so the block is skipped and nothing changes there.

A test should set `user.comment` and an attribute with an empty value on a file, replace the file, and check that both are present with their values next to the new content and the old mode. A second case should replace a file that has no attributes and check that the result has none in `user.`. The first case has to be skipped where the temporary folder's file system refuses `user.` attributes, or it would fail for reasons unrelated to this code.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,6 +83,27 @@
   return {};
 }
 
+// Fills `data` with what `call` (an llistxattr or an lgetxattr) gives: asks for the size first,
+// then for the bytes, and starts over when they have grown in between. False when they cannot be
+// read.
+template <class Call>
+bool ReadAttributeData(std::string& data, Call call) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    // An empty buffer would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 void SyncFolder(const std::string& dir) {
   TFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir_fd.get() >= 0) ::fsync(dir_fd.get());
@@ -210,6 +232,27 @@
   return created;
 }
 
+// Copies the extended attributes that users and their programs keep on the file at `from` (the
+// "user." names) to `fd`. The other namespaces are the system's own to fill in. What cannot be
+// read or set is left out.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::string names;  // each one ends with a NUL
+  if (!ReadAttributeData(names, [&](char* to, std::size_t size) {
+        return ::llistxattr(from.c_str(), to, size);
+      }))
+    return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    if (ReadAttributeData(value, [&](char* to, std::size_t size) {
+          return ::lgetxattr(from.c_str(), name.c_str(), to, size);
+        }))
+      (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // Gives a complete nameless file a fresh name beside its target, through /proc where it is
 // mounted, else through the descriptor itself (which needs a privilege).
 bool NameTheFile(int fd, const std::string& dir, const std::string& base, std::string& temp_path) {
@@ -223,8 +266,9 @@
 }
 
 // The new content as a complete file named `temp_path` beside the target, with the old file's
-// permissions when `old` is given. `nameless` as for CreateBeside; `unnamed` is set when a
-// nameless file was written but could not be named, so that the caller may try under a name.
+// permissions and user attributes when `old` is given. `nameless` as for CreateBeside; `unnamed`
+// is set when a nameless file was written but could not be named, so that the caller may try
+// under a name.
 std::error_code WriteBesideOnce(const std::string& dir, const std::string& base,
                                 const struct stat* old, std::string_view bytes, bool& nameless,
                                 bool& unnamed, std::string& temp_path) {
@@ -235,7 +279,10 @@
 
   std::error_code error = WriteAll(fd.get(), bytes);
   if (!error && old) {
-    // Best effort, as on file systems without owners or modes: the content matters more.
+    // Best effort, as on file systems without owners, modes or attributes: the content matters
+    // more. The attributes go first, while the new file is still the user's own to write: the
+    // old file's owner or bits could refuse them afterwards.
+    CopyUserAttributes(dir + "/" + base, fd.get());
     if (old->st_uid != ::geteuid() || old->st_gid != ::getegid())
       (void)!::fchown(fd.get(), old->st_uid, old->st_gid);
     (void)::fchmod(fd.get(), old->st_mode & 07777);
